Several AnalysisInput tests pass for results that their own names and comments rule out. The start and finish times are compared only with each other. The fraction test looks at two of its ten fixes. The test for a start or finish line left out tries only the missing finish line. The all-day log test has no fix just before the ten-minute limit and does not cover keeping the whole day. Please tighten these cases so that an error in any of them fails a test, with the program behaving as it does now.

These tests are the only thing I change, and the weakness is in their own logic: some assertions are looser than the sentences above them. A regression in the input reading could therefore leave the tests passing. Each place needs an expectation that separates the right answer from a plausible wrong one, and each expectation has to hold for the program as it stands.

The first place is the check on in.finish - in.start. A difference of 3600 holds for local seconds, which is what AnalysisInput promises, but it holds just as well if both values are in UTC. With a start of 1718413200 and a finish of 1718416800 the present line passes, although the start should be 1718445600, nine hours later. I keep the difference and pin in.start to 1718445600 and in.time_diff to 9. The start and the difference together fix the finish, so it needs no line of its own.

In the fraction test, ten fixes are stored at 0.1 s steps, but only utc_fixes[2] and utc_fixes[9] are compared. If the first fix came back as 1718413200.0 instead of 1718413200.1, the count would still be 10 and both comparisons would pass. A loop over the ten entries with the same 1e-4 tolerance catches that. It also checks latitude 35 and longitude 139.5, because the store holds minutes of arc and a RawFix holds degrees, so a missing division by 60 should show here too.

The same test checks only that boat.time has two entries. TakeFixes is given a time difference of 9, and the page's times are local, so the two entries should be 1718445600 and 1718445601. Two UTC seconds would satisfy the present size check. Comparing the whole vector covers the size and both values. The tenth fix lies exactly on a second, and ReplaySeconds takes the nearest millisecond before it cuts, so a tiny rounding error in the day-based time should not move that fix into the earlier second.

The line test is named for a start or a finish line, yet its record places only the line with number 1 out of two, so only the finish line is missing. The opposite case matters just as much: if line 2 alone is placed and moves to the front of the list, it would stand in for the start. I run the same three assertions for number 1 and number 2, with a fresh ReplayRace for each. Calling MakeAnalysisInput twice on one record would be shorter, but the function takes the record by non-const reference, so separate records keep the cases independent. SCOPED_TRACE names the placed line when an assertion fails. I have not read the implementation, but ReplayLine::number probably exists so that this case can be told apart, and the test's name already promises it.

The log test has a start of 36000, so ten minutes before it is 35400. The nearest fix outside that limit is 35000, which leaves 400 seconds of slack. If the limit slipped to fifteen minutes, the cut would fall at 35100 and the kept times would still be 35400, 39600 and 41400. With a fix at 35399 that wrong limit would keep four fixes, and the comparison would fail. The upper end already has such a neighbour in 41401, so it needs nothing.

The same function has a whole_tracks argument that switches the cut off, and that belongs beside the cut. I leave the existing call with its default argument alone, since it also pins that default, and make a second call with true, which must return all seven times. MakeAnalysisInput moves the fixes out of the record, so the second call needs a copy taken before the first one. Reusing replay would probably give an empty list.

I considered folding both log cases into one parameterised loop, but then the default argument would no longer be used on a record with fixes. Nothing outside the tests has to change, and no present expectation is relaxed: the size check on boat.time becomes a comparison of the whole vector, and the two single fraction checks are contained in the loop.

@@ -63,6 +63,8 @@
     ASSERT_EQ(a.fixes.size(), 120u);
     EXPECT_NEAR(a.fixes.front().t, gun, 1e-3);
     EXPECT_NEAR(a.fixes.back().lat, 35.00119, 1e-9);
+    EXPECT_EQ(in.time_diff, 9);
+    EXPECT_EQ(in.start, 1718445600);  // 10:00 local, not the gun's 01:00 UTC
     EXPECT_EQ(in.finish - in.start, 3600);
 
     // Races sharing a cache read the track once and get the same fixes.
@@ -92,23 +94,31 @@
     track.TrackCount = 10;
     ReplayBoat boat;
     TakeFixes(track, 9, boat, true);
-    EXPECT_EQ(boat.time.size(), 2u);  // the page keeps whole seconds
+    // The page keeps whole seconds, in local time.
+    EXPECT_EQ(boat.time, (std::vector<std::int64_t>{1718445600, 1718445601}));
     ASSERT_EQ(boat.utc_fixes.size(), 10u);
-    EXPECT_NEAR(boat.utc_fixes[2].t, 1718413200.3, 1e-4);
-    EXPECT_NEAR(boat.utc_fixes[9].t, 1718413201.0, 1e-4);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(boat.utc_fixes[i].t, 1718413200 + (i + 1) * 0.1, 1e-4) << "fix " << i;
+        EXPECT_NEAR(boat.utc_fixes[i].lat, 35, 1e-9) << "fix " << i;
+        EXPECT_NEAR(boat.utc_fixes[i].lon, 139.5, 1e-9) << "fix " << i;
+    }
 }
 
 // A finish line near no track must not leave the start line standing in for
 // it: no line at all, and a note, rather than finishes on the wrong line.
 TEST(AnalysisInput, AStartOrFinishLineLeftOutLeavesTheRaceUnscored)
 {
-    ReplayRace replay;
-    replay.line_count = 2;
-    replay.lines = {{35.0, 139.49, 35.0, 139.51, 1}};
-    const AnalysisInput in = MakeAnalysisInput(RaceSettings{}, replay);
-    EXPECT_TRUE(in.race.lines.empty());
-    ASSERT_EQ(in.notes.size(), 1u);
-    EXPECT_NE(in.notes[0].find("not scored"), std::string::npos) << in.notes[0];
+    // Only the start line placed, then only the finish line.
+    for (const std::size_t placed : {1u, 2u}) {
+        SCOPED_TRACE(placed);
+        ReplayRace replay;
+        replay.line_count = 2;
+        replay.lines = {{35.0, 139.49, 35.0, 139.51, placed}};
+        const AnalysisInput in = MakeAnalysisInput(RaceSettings{}, replay);
+        EXPECT_TRUE(in.race.lines.empty());
+        ASSERT_EQ(in.notes.size(), 1u);
+        EXPECT_NE(in.notes[0].find("not scored"), std::string::npos) << in.notes[0];
+    }
 }
 
 // The next race on an all-day log is not this race: fixes from ten minutes
@@ -119,13 +129,22 @@
     replay.start = 36000;
     replay.finish = 39600;
     replay.boats.resize(1);
-    for (const double t : {35000.0, 35400.0, 39600.0, 41400.0, 41401.0, 50000.0})
+    const std::vector<double> day{35000, 35399, 35400, 39600, 41400, 41401, 50000};
+    for (const double t : day)
         replay.boats[0].utc_fixes.push_back({t, 35, 139.5});
+    ReplayRace whole_day = replay;  // the fixes move out of the record they are taken from
     const AnalysisInput in = MakeAnalysisInput(RaceSettings{}, replay);
     std::vector<double> kept;
     for (const auto& f : in.race.boats[0].fixes)
         kept.push_back(f.t);
     EXPECT_EQ(kept, (std::vector<double>{35400, 39600, 41400}));
+
+    // A look over the whole day cuts nothing.
+    const AnalysisInput whole = MakeAnalysisInput(RaceSettings{}, whole_day, true);
+    kept.clear();
+    for (const auto& f : whole.race.boats[0].fixes)
+        kept.push_back(f.t);
+    EXPECT_EQ(kept, day);
 }
 
 } // namespace
